The lookups by frame in the track list, and the previous/next neighbours of its markers, assume that an animation stores its keyframes in ascending frame order. Nothing in the animation guarantees that. With an out-of-order list, existing keyframes are not found, the wrong neighbour is returned, and dragging is limited by the wrong markers. Lookups and neighbours should go by frame number, whatever the list order. A marker added with linking should also become its neighbours' neighbour. A marker without a record should not win over a keyframe at frame 0 or later. Results for ordered, up-to-date lists must stay the same.

A marker's index is a position in the animation's keyframe list, while the record at that position carries the frame number. These are two different orders, and they agree only when the list happens to be sorted by frame. `Animation::addKeyframeAt` takes a position and a frame independently, and the mutable `keyframes()` accessor lets any code write the list, so the class does not enforce sorting. The track code should therefore not depend on it.

Today `keyframeAt` gives up as soon as it meets a later frame. `keyframeBefore` breaks at the first later frame and keeps whatever it saw last, and `keyframeAfter` returns the first later frame it meets. The comment inside `keyframeAt` says openly that all three rely on ascending order. On a sorted list that is correct, but on any other list the answer depends on where the records happen to sit.

Take a list whose records stand at frames 0, 20 and 10. `keyframeAt(10)` passes 0, meets 20 and returns null, although a keyframe at 10 exists. `keyframeBefore(15)` stops at 20 and returns the marker at 0 instead of the one at 10. `keyframeAfter(5)` returns 20 instead of 10. The panel uses these lookups when it creates keyframes and when it selects them around the time bar, so a wrong answer there leads to a wrong insertion position or a wrong selection.

The neighbour links have the same cause. `loadKeyframes` chains the markers in list order, so for 0, 20, 10 the marker at 20 gets the one at 10 as its `next`. A marker's `canMoveTo` is meant to keep it from going onto or past a neighbour that stays in place. With a `next` that stands to its left, that check probably refuses ordinary moves, and the true neighbour on the right is never considered.

There is a second flaw in the linking. When `AddKeyframeAt` is called with `link`, the new marker learns its `previous` and `next`, but those two markers still point at each other. If a marker at 15 is put between 10 and 20, the marker at 10 keeps 20 as its `next`, so as far as the links go it could be dragged straight over 15. A chain that is correct in only one direction is not much use for limiting drags.

One option would be to sort the animation's list on load. I reject it because the list belongs to the animation, and this row only presents it. Reordering would change positions that mean something elsewhere: the loop point is a keyframe position, so a sort could silently move where playback loops to. It would also alter an animation merely because someone opened it in the panel.

Another option would be to have `keyframes()` return its markers sorted. Its callers get the markers in keyframe order today, and changing that would affect code that has nothing to do with neighbours. I would rather leave the enumeration alone and make the four places that care about frames say so themselves: the three lookups and the chaining.

For the chaining I want one file-local helper, `chainByFrame`, that takes a list of markers, sorts its own copy by `FrameIndex()` and sets both links of each marker. Loading calls it once after the last marker is made, and `AddKeyframeAt` calls it when `link` is set. Calling it per marker during a load would sort again for every keyframe for no gain, so loading keeps passing false for `link`.

I use the frame a marker stands on as the sort key rather than the record's frame, because the links exist to limit where a marker may be moved. It also suits a marker added with linking: its index may not have a matching record, and its position is still right. This is why the chaining has to come after `SetFrameIndex`, whereas the present lookups run before the marker exists.

Ties need a rule, and `std::stable_sort` provides it: markers on the same frame keep the order in which they were passed in. A negative frame is shown at 0, so it can tie with a real keyframe at 0, and the list order decides there as well. A marker added onto an occupied frame is the newest child and probably comes last in `keyframes()`, so it ends up after the one already there. That agrees with the present linking, where `keyframeBefore` includes the frame itself.

The lookups become full passes. `keyframeAt` returns the first marker whose frame matches. `keyframeBefore` keeps the highest frame that is not beyond the wanted one, and on equal frames the later marker in the list wins. `keyframeAfter` keeps the lowest frame strictly beyond it, and there the earlier marker wins. On a sorted list with a record for every marker these tie rules give what the early exits give today. For 0, 10 and 20, asking for 10 still yields 10 from `keyframeBefore` and 20 from `keyframeAfter`.

A marker whose index lies outside the list reads as frame -1. Suppose the list has shrunk to frames 0 and 10 while a third marker still exists. Today `keyframeBefore(25)` walks to the end and returns that third marker, since -1 is not greater than 25. With the highest frame winning, it returns the marker at 10. If no marker has a record, the last of them is still returned, as now. The comment in `trackKeyframeFrame` should spell this out, because its wording only says that such a marker is passed over or treated as early.

For 0, 20, 10 the result is then a chain of 0, 10, 20 in both directions, `keyframeAt(10)` finds the marker with index 2, `keyframeBefore(15)` gives the one at 10 and `keyframeAfter(5)` gives it too. The markers' indices stay positions in the list, so records are still addressed correctly. An ordinary drag should not invalidate the chain, since `canMoveTo` is there to stop it at the neighbours. The cost is a complete pass per lookup, which is negligible for the 250 frames the panel shows.

A test should load the unsorted list and pin those three lookups, the links in both directions and the null links at the two ends. It should repeat the lookups on a sorted list, including a frame that lies exactly on a keyframe. A further case should add a marker with linking between two others and check that both neighbours point to it. The selection code probably walks along `next` and `previous` from the marker a lookup returns; that still has to be checked, but it would benefit from both going by frame.

@@ -2,9 +2,10 @@
  * Shows one animation of one animator as a row in the track list, with a child marker for each
  * keyframe. The animation's list is the source: loading retires all markers and makes new ones
  * from it, and dragging a marker writes its frame back. A marker's index is a position in that
- * list, whereas a keyframe record's index is its frame number. Selection, time bar and pop-ups
- * belong to the panel, so mouse events are passed on to it, and some of those calls may rebuild
- * the tracks.
+ * list, whereas a keyframe record's index is its frame number. The list need not be in frame
+ * order: the lookups by frame allow for that, and a marker's previous and next are its neighbours
+ * by frame. Selection, time bar and pop-ups belong to the panel, so mouse events are passed on to
+ * it, and some of those calls may rebuild the tracks.
  */
 #include "ui/korred/modes/animation/TrackController.h"
 
@@ -32,6 +33,24 @@
 // Clamps first and then cuts off the fraction: 0.5 gives 127 and 1.2 gives 255.
 unsigned char trackByte(float channel) { return static_cast<unsigned char>(std::clamp(channel, 0.0f, 1.0f) * 255.0f); }
 
+// Sets previous and next of all the markers by the frame they stand on, which is what limits a
+// drag. The sort is stable, so markers on one frame keep the order they were passed in. Works on
+// its own copy of the list.
+void chainByFrame(std::vector<Keyframe*> markers)
+{
+    std::stable_sort(markers.begin(), markers.end(),
+                     [](const Keyframe* a, const Keyframe* b) { return a->FrameIndex() < b->FrameIndex(); });
+    Keyframe* previous = nullptr;
+    for (Keyframe* marker : markers) {
+        marker->previous = previous;
+        // Stays null for the last marker; the others get theirs in the next round.
+        marker->next = nullptr;
+        if (previous)
+            previous->next = marker;
+        previous = marker;
+    }
+}
+
 } // namespace
 
 // Indents by one step plus one for each ancestor, so a node "arm" with one parent and animator
@@ -142,24 +161,16 @@
     KRN::Animation* animation = m_pair.animation();
     if (!animation)
         return;
-    Keyframe* previous = nullptr;
     for (unsigned i = 0; i < animation->keyframeCount(); ++i) {
-        // Linking is turned off because this loop chains the markers itself, in list order. A
+        // Linking is turned off because the markers are chained together once all of them exist. A
         // negative frame is shown at 0 and stays unchanged in the record.
-        Keyframe* marker = AddKeyframeAt(unsigned(std::max(0, animation->keyframe(i).index)), i, false);
-        marker->previous = previous;
-        if (previous)
-            previous->next = marker;
-        previous = marker;
-    }
+        AddKeyframeAt(unsigned(std::max(0, animation->keyframe(i).index)), i, false);
+    }
+    chainByFrame(keyframes());
 }
 
 Keyframe* TrackController::AddKeyframeAt(unsigned frame, unsigned index, bool link)
 {
-    // The neighbours are looked up before the new marker exists, as it would otherwise be among
-    // the candidates itself.
-    Keyframe* before = link ? keyframeBefore(frame) : nullptr;
-    Keyframe* after = link ? keyframeAfter(frame) : nullptr;
     auto* marker = new Keyframe(m_track);
     marker->index = index;
     marker->SetSize(AnimationEditorController::FRAME_WIDTH, m_track->Height());
@@ -175,57 +186,64 @@
     // From here on keyframes() counts the marker as one of this track's.
     marker->trackController = this;
     marker->SetFrameIndex(frame);
-    if (link) {
-        marker->previous = before;
-        marker->next = after;
-    }
+    // Has to follow SetFrameIndex(), since the chain goes by the frame the marker stands on. The
+    // neighbours are linked to the new marker as well.
+    if (link)
+        chainByFrame(keyframes());
     return marker;
 }
 
 // The frame a marker's keyframe has in the animation.
 static int trackKeyframeFrame(KRN::Animation* animation, const Keyframe* marker)
 {
-    // An index outside the list gives -1, which equals no real frame and is never later than one,
-    // so the lookups below pass over it or treat it as early.
+    // An index outside the list gives -1, which equals no real frame and is never later than one.
+    // keyframeAt() and keyframeAfter() pass over it, and keyframeBefore() takes it only when there
+    // is no keyframe between frame 0 and the wanted one.
     return animation && marker->index < animation->keyframeCount() ? animation->keyframe(marker->index).index : -1;
 }
 
 Keyframe* TrackController::keyframeAt(unsigned frame)
 {
     KRN::Animation* animation = m_pair.animation();
+    // A later frame does not end the search, as the wanted one may still follow it in the list.
+    for (Keyframe* marker : keyframes())
+        if (trackKeyframeFrame(animation, marker) == int(frame))
+            return marker;
+    return nullptr;
+}
+
+// Returns the last keyframe at or before the frame, while keyframeAfter() wants a strictly later
+// one. With keyframes at 0, 10 and 20, in any order, asking for 10 gives 10 here and 20 there.
+Keyframe* TrackController::keyframeBefore(unsigned frame)
+{
+    KRN::Animation* animation = m_pair.animation();
+    Keyframe* found = nullptr;
+    int foundFrame = 0;
     for (Keyframe* marker : keyframes()) {
         const int f = trackKeyframeFrame(animation, marker);
-        if (f == int(frame))
-            return marker;
-        // Stopping at the first later frame relies on the markers being in ascending frame order,
-        // as do the two lookups below.
-        if (f > int(frame))
-            return nullptr;
-    }
-    return nullptr;
-}
-
-// Returns the last keyframe at or before the frame, while keyframeAfter() wants a strictly later
-// one. With keyframes at 0, 10 and 20, asking for 10 gives 10 here and 20 there.
-Keyframe* TrackController::keyframeBefore(unsigned frame)
+        // Of several markers on one frame the last in the list is taken.
+        if (f > int(frame) || (found && f < foundFrame))
+            continue;
+        found = marker;
+        foundFrame = f;
+    }
+    return found;
+}
+
+Keyframe* TrackController::keyframeAfter(unsigned frame)
 {
     KRN::Animation* animation = m_pair.animation();
     Keyframe* found = nullptr;
+    int foundFrame = 0;
     for (Keyframe* marker : keyframes()) {
-        if (trackKeyframeFrame(animation, marker) > int(frame))
-            break;
+        const int f = trackKeyframeFrame(animation, marker);
+        // Of several markers on one frame the first in the list is taken.
+        if (f <= int(frame) || (found && f >= foundFrame))
+            continue;
         found = marker;
+        foundFrame = f;
     }
     return found;
-}
-
-Keyframe* TrackController::keyframeAfter(unsigned frame)
-{
-    KRN::Animation* animation = m_pair.animation();
-    for (Keyframe* marker : keyframes())
-        if (trackKeyframeFrame(animation, marker) > int(frame))
-            return marker;
-    return nullptr;
 }
 
 void TrackController::setHighlighted(bool on)
